The tutorial director promises to report a missing fighter once per director, and the scenery lesson to report a stuck rival once. The tests hold only the player's message to that. The rival's message and "does not leave its cover" are merely checked for presence, so a line repeated on every frame would pass. Nor does any test check that a second director reports its absent fighters again after an earlier one has done so. Please make the tests require exactly one of each message, for each director in turn, so that neither log flooding nor a wrongly silent director goes unnoticed.

The absent-fighter test runs a director to state 16 and takes everything it printed. For the player it walks through the text with a `find` loop, counts "no player fighter" and expects 1. For the rival it only expects that `find("no rival fighter")` is not `npos`. The test's name promises one message, but only one of the two sides is held to that.

The scenery test has the same gap. With a rival that cannot move, the lesson has to end in state 12 and the text has to contain "does not leave its cover". Whether that line is printed once or on every frame of the wait makes no difference to the check. The rival's patience in the scenery lesson is 240 frames, so a lost guard could plausibly print a great many lines and still leave the test green.

The values show the difference. Suppose the printed text holds "no rival fighter" twice. Today `find` returns the position of the first one, which is not `npos`, and the test passes. With a count the result is 2 against an expected 1, and the test fails with the whole text in its message. If the text does not hold the phrase at all, `find` gives `npos` and fails today, and the count gives 0 and also fails. Requiring exactly 1 therefore keeps everything the presence check caught and adds the repeats.

The counting loop already exists inside the absent-fighter test, so the natural step is to give it a name and let both tests use it. Copying the loop for the rival and again for the scenery message would mean three versions of the same four lines. I want a free function in the anonymous namespace, `TimesPrinted`, which takes the text and the phrase. It needs nothing from the fixture. Since its signature names `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

The second half of the promise is the words "per director". The header documents the absence as said once per director and keeps the flags in a member array, `m_ToldAbsent`. If someone moved those flags to file scope, a test that makes only one director could still pass, while the second tutorial of a run would skip its steps without a word. The only way to pin this down is to run two directors in one test and count each one's output separately.

For that case I loop twice with both fighters absent. Each round starts the play scene afresh, drops what was printed before, starts a director and runs it to state 9. It then expects one line for each side. At the end of the round it kills the director, steps once so that the task is reaped, and puts the game main back to state 0. With flags shared between directors, round 0 would count 1 and 1 and round 1 would count 0 and 0. With flags in the object, both rounds count 1 and 1.

I stop at state 9 and not at 16 because the early lessons should already be enough. The first lesson, state 6, waits for the rival's hit reaction, and the pedal lesson, state 8, waits for the player's fighter to move, so both sides have probably been read by the time state 9 begins. The full run to 16 stays where it is, in the existing test, and still shows that no later lesson repeats either message. `LoadLessonBanks` needs only one call before the loop, because it loads its banks from memory once for the fixture.

I considered a case with only one fighter absent, expecting silence about the other one. I leave it out, because the director also looks fighters up directly in the character manager, which probably has none in this fixture, so a message about the scripted side might be legitimate there. No game code has to change for any of this. What needs care is that the printed text is emptied before each director starts, so that one round's lines are never counted in the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/bank/data_bank.h"
@@ -106,6 +107,13 @@
     rival.view.down = t->GetStateId() == 11 && g_RivalFalls ? 1 : 0;
     // Shots in the scenery lesson go into the rival's cover.
     if (p.trigger && t->GetStateId() == 11) rival.view.coverHp = 0;
+}
+
+// How many times the phrase stands in the printed text.
+int32_t TimesPrinted(const std::string& printed, const std::string& phrase) {
+    int32_t count = 0;
+    for (size_t at = printed.find(phrase); at != std::string::npos; at = printed.find(phrase, at + 1)) ++count;
+    return count;
 }
 
 std::vector<uint8_t> OneEntryBank() {
@@ -638,7 +646,8 @@
     }
     EXPECT_EQ(t->GetStateId(), 12) << "stuck at sub-step " << t->GetSubStep();
     const std::string printed = TakePrinted();
-    EXPECT_NE(printed.find("does not leave its cover"), std::string::npos) << printed;
+    // Told once, not on every frame of the wait.
+    EXPECT_EQ(TimesPrinted(printed, "does not leave its cover"), 1) << printed;
 }
 
 // The lessons' pointer hints go by the lesson table: animation 2 in Hide,
@@ -705,12 +714,31 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(RunTo(16, 30000));
     const std::string printed = TakePrinted();
-    size_t count = 0;
-    for (size_t at = printed.find("no player fighter"); at != std::string::npos;
-         at = printed.find("no player fighter", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(printed.find("no rival fighter"), std::string::npos);
+    EXPECT_EQ(TimesPrinted(printed, "no player fighter"), 1) << printed;
+    EXPECT_EQ(TimesPrinted(printed, "no rival fighter"), 1) << printed;
+}
+
+// The messages are said once per director: what one director told does not
+// silence the next one.
+TEST_F(TutorialTest, EachDirectorTellsOfItsAbsentFightersOnce) {
+    LoadLessonBanks();
+    g_Sim[0].present = false;
+    g_Sim[1].present = false;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayScene::Start(PlayScene::GetTableValue(0, 0));
+        TakePrinted();
+        CTutorial2* t = StartTutorial();
+        ASSERT_NE(t, nullptr);
+        // Past the first lessons, which read both fighters.
+        ASSERT_TRUE(RunTo(9)) << "stuck in state " << t->GetStateId() << " at sub-step " << t->GetSubStep();
+        const std::string printed = TakePrinted();
+        EXPECT_EQ(TimesPrinted(printed, "no player fighter"), 1) << printed;
+        EXPECT_EQ(TimesPrinted(printed, "no rival fighter"), 1) << printed;
+        t->Kill();
+        Step();
+        main->SetState(0);
+    }
 }
 
 // The recoil goes out only while the real trigger and the passed trigger
